The gesture tests try the recognisers' limits with strokes that are well clear of them. The tap case wanders thirty points where ten are allowed, and the slow swipe takes 0.9 seconds where half a second is allowed. A recogniser could apply its limit quite wrongly and still pass. Please have the tests check tap, long press, pan, pinch and swipe just inside and just outside their movement limits, and the swipe's time limit in the same way. Upward swipes, closing pinches and a changed long-press movement allowance should be covered too. The existing checks must stay.

The recognisers publish their limits in their own classes. A tap has an allowableMovement of 10 points, a pan a hysteresis of 10, and a pinch a hysteresis of 5. A swipe has a minimumTravel of 50, a maximumDuration of 0.5 seconds and a maximumDrift of 0.5, while a long press carries an allowableMovement that can be set. These numbers decide what a user feels, so I want the tests to show that the recognisers really act on them.

The present cases only show that some limit exists. The wandering tap moves to (80, 50), which its own comment describes as thirty points, three times the allowance. If the tap compared half the distance by mistake, it would see 15 points, still fail the tap, and the check on log.size() would still pass. Nothing in that case tells a correct comparison from a badly scaled one.

The swipe has the same weakness in time. Its slow stroke delivers the move at 0.9, and the comment contrasts that with accepted strokes of 0.1 seconds. Any time limit between those two values satisfies the test, from 0.2 to 0.8 for example. The direction table is also coarse: its short stroke ends at (130, 200), thirty points from the start, and its stray stroke ends at (170, 260), which is 70 across and 60 down.

The remedy is to put one input on each side of every limit, close enough that a wrong scale or a wrong reference point changes the answer. For distances I use one point either side of the limit, and for the swipe's duration 0.05 seconds either side. I deliberately do not test the exact limit. The class descriptions do not settle whether a tap that moves exactly 10 points still counts, and a test should not invent that rule.

Where a class exposes its limit as a constant and the case is written as an offset from it, I use the constant and not a copied number. The tap, pan, pinch and swipe-duration cases then check that behaviour agrees with the published value, and a deliberate retuning of the constant does not break them. For the tap, limit is 10 and the two strokes end at x = 59 and x = 61. In the swipe table I keep plain coordinates, because that is how its other rows are written and a reader can compare them directly.

Several of these cases need a finger that lands, jumps once and lifts. Scene is the natural home for that, since it already owns the window, so it gets a stroke helper taking two points, a start time and a duration. The single jump matters: the recogniser sees the whole distance in one move at a known time. With a start of 10 and a duration of 0.45, the move arrives at 10.45 and the lift at 10.46. The helper always uses touch 1, so any earlier touch 1 has to be lifted before it runs.

For the tap, the two strokes follow the thirty-point one and reuse the same recogniser. The log holds two entries at that point. The nine-point stroke has to raise it to three, and the eleven-point stroke has to leave it at three. They start at 15 and 20, seconds apart, so that neither is counted as the second tap of a pair, which would mix tap counting into a question about movement.

The long press is different because its allowance is a property of each recogniser. I check that the default is 10 and then run the case with allowances of 10 and 30, using setAllowableMovement. With 30, a drift of 29 points has to give press1 and press3, while 31 points has to give nothing. A recogniser that ignored the setter and kept using 10 would fail on the 29-point drift, a mistake that trying the default alone could not reveal.

The drift in that case happens at 0.1 seconds, before the press can begin, and the clock then advances to 0.6, past the default duration of 0.5. The order is important, because a move after the press has begun would be reported as a change instead of deciding whether it begins. The lift comes at the drifted position, so I expect no press2 between the two entries.

For the pan I also want to fix what the distance is measured from. The finger goes 9 points right of its landing point, returns to it, and goes 9 points left. Its path is then 27 points long, yet it has never been more than 9 points from where it landed, so the pan must stay silent. Moving on to 11 points left must start it. A version that added up the path would begin too early and fail the empty-log check.

At that moment the translation must be (-11, 0), the full distance from the landing point and not merely the part beyond the hysteresis. The view's log is worth checking as well: the three small moves reach the view, and the fourth turns into a cancel. This shows that the view keeps its touch exactly as long as the pan is undecided, which is what a control under a pan depends on.

For the pinch I run the case once opening and once closing, since a comparison that forgot the absolute value would accept only one of them. The fingers start 100 points apart. A change of 4 points has to leave the log empty and a change of 6 has to begin the pinch, with a scale of 1.06 when opening and 0.94 when closing. Both are measured from the starting 100 points and not from the small move before, so the expected scale also guards the base distance.

In the swipe table, strokes of 51 and 49 points bracket the travel limit to the right, and a 51-point stroke to the left checks that the limit does not depend on the sign. A stroke upward to (100, 140) gives the Up direction a positive case. For drift I choose 40 and 60 points off a 100-point stroke. They are further from the limit on purpose, because the share could be taken of the travel along the axis or of the whole length, and 40 and 60 give the same answer under either reading.

For the swipe's duration, the slow touch has to lift before the next stroke begins, and the log must still be empty after that lift. A stroke of 0.45 seconds then has to log swipe3, and after a clear, one of 0.55 seconds has to leave the log empty. Everything stays in the tests: no recogniser changes, and each existing check keeps its expectation. I rely on the published limits and on recognisers returning to their ready state after a lift, so a failure here probably points at a recogniser that departs from its own description.

@@ -63,6 +63,14 @@
     view = alloc<TouchLogView>();
     view->initWithFrame(CGRectMake(0, 0, 320, 480));
     window->addSubview(view);
+  }
+  // One finger that lands at `from`, jumps to `to` in a single move after `duration` seconds and
+  // lifts there 0.01 s later. The recogniser sees the whole distance at once, so a test can place
+  // it just inside or just outside a limit. Touch 1 must not be down already.
+  void stroke(CGPoint from, CGPoint to, double start, double duration) {
+    window->touchBegan(1, from, start);
+    window->touchMoved(1, to, start + duration);
+    window->touchEnded(1, to, start + duration + 0.01);
   }
   // Attaches a new recogniser to the scene's view and logs its name followed by its state number
   // at each action. The numbers seen in the tests are 1 for began, 2 for changed, 3 for ended or
@@ -173,6 +181,14 @@
   s.window->touchMoved(1, CGPointMake(80, 50), 10.1);
   s.window->touchEnded(1, CGPointMake(80, 50), 10.2);
   EXPECT_EQ(log.size(), 2u);
+
+  // One point short of the limit is still a tap, one point past it is not. The strokes are seconds
+  // apart, so each is a first tap.
+  const CGFloat limit = UITapGestureRecognizer::allowableMovement;
+  s.stroke(CGPointMake(50, 50), CGPointMake(50 + limit - 1, 50), 15, 0.1);
+  EXPECT_EQ(log.size(), 3u);
+  s.stroke(CGPointMake(50, 50), CGPointMake(50 + limit + 1, 50), 20, 0.1);
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(UIGestureRecognizer, DoubleTapNeedsTwoQuickTaps) {
@@ -274,6 +290,28 @@
   EXPECT_EQ(s.view->log, (std::vector<std::string>{"began1", "ended"}));
 }
 
+// The allowed movement is a setting of each press, so its limit is tried at the default and at a
+// wider value.
+TEST(UIGestureRecognizer, LongPressAllowsMovementUpToItsOwnLimit) {
+  for (CGFloat allowed : {10.0, 30.0}) {
+    for (bool inside : {true, false}) {
+      Scene s;
+      std::vector<std::string> log;
+      auto press = s.add<UILongPressGestureRecognizer>(log, "press");
+      EXPECT_EQ(press->allowableMovement(), 10.0);
+      press->setAllowableMovement(allowed);
+      const CGPoint drifted = CGPointMake(50, 50 + allowed + (inside ? -1 : 1));
+      s.window->touchBegan(1, CGPointMake(50, 50), 0);
+      // The drift comes before the press can begin, so it decides whether it begins at all.
+      s.window->touchMoved(1, drifted, 0.1);
+      s.window->advanceTimeTo(0.6);
+      s.window->touchEnded(1, drifted, 0.7);
+      const std::vector<std::string> held{"press1", "press3"}, none;
+      EXPECT_EQ(log, inside ? held : none) << "allowed " << allowed << " inside " << inside;
+    }
+  }
+}
+
 // A scheduler lets a host call back when the duration is up. The test collects the callbacks and
 // runs one by hand, with no clock step and no further touch.
 TEST(UIGestureRecognizer, TimerSchedulerLetsALongPressBeginWithoutEvents) {
@@ -330,6 +368,28 @@
   EXPECT_EQ(s.view->log, (std::vector<std::string>{"began1", "moved", "cancelled"}));
 }
 
+TEST(UIGestureRecognizer, PanBeginsPastTheHysteresisFromWhereTheFingerLanded) {
+  Scene s;
+  std::vector<std::string> log;
+  auto pan = s.add<UIPanGestureRecognizer>(log, "pan");
+  const CGFloat limit = UIPanGestureRecognizer::hysteresis;
+  s.window->touchBegan(1, CGPointMake(100, 100), 0);
+  // Out to one side, back, and out to the other. The path is longer than the hysteresis, but the
+  // finger is never that far from its landing point.
+  s.window->touchMoved(1, CGPointMake(100 + limit - 1, 100), 0.1);
+  s.window->touchMoved(1, CGPointMake(100, 100), 0.2);
+  s.window->touchMoved(1, CGPointMake(100 - limit + 1, 100), 0.3);
+  EXPECT_TRUE(log.empty());
+  s.window->touchMoved(1, CGPointMake(100 - limit - 1, 100), 0.4);
+  EXPECT_EQ(log, (std::vector<std::string>{"pan1"}));
+  // The translation covers the whole way from the landing point, the hysteresis included.
+  EXPECT_EQ(pan->translationInView(s.view), CGPointMake(-limit - 1, 0));
+  s.window->touchEnded(1, CGPointMake(100 - limit - 1, 100), 0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"pan1", "pan3"}));
+  // The view keeps its touch for as long as the pan has not begun.
+  EXPECT_EQ(s.view->log, (std::vector<std::string>{"began1", "moved", "moved", "moved", "cancelled"}));
+}
+
 TEST(UIGestureRecognizer, PinchScalesWithTheFingersDistance) {
   Scene s;
   std::vector<std::string> log;
@@ -351,6 +411,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"pinch1", "pinch2", "pinch3"}));
   s.window->touchEnded(2, CGPointMake(300, 200), 0.3);
   EXPECT_DOUBLE_EQ(pinch->scale(), 1.0);  // reset for the next pinch
+}
+
+TEST(UIGestureRecognizer, PinchBeginsPastTheHysteresisOpeningOrClosing) {
+  const CGFloat limit = UIPinchGestureRecognizer::hysteresis;
+  // Finger 2 moves away from finger 1 in the first round and towards it in the second.
+  for (CGFloat sign : {1.0, -1.0}) {
+    Scene s;
+    std::vector<std::string> log;
+    auto pinch = s.add<UIPinchGestureRecognizer>(log, "pinch");
+    s.window->touchBegan(1, CGPointMake(100, 200), 0);
+    s.window->touchBegan(2, CGPointMake(200, 200), 0.01);
+    s.window->touchMoved(2, CGPointMake(200 + sign * (limit - 1), 200), 0.05);
+    EXPECT_TRUE(log.empty()) << sign;
+    const CGPoint past = CGPointMake(200 + sign * (limit + 1), 200);
+    s.window->touchMoved(2, past, 0.1);
+    // The fingers started 100 points apart, and the scale is measured from there.
+    EXPECT_DOUBLE_EQ(pinch->scale(), (100 + sign * (limit + 1)) / 100);
+    s.window->touchEnded(1, CGPointMake(100, 200), 0.2);
+    s.window->touchEnded(2, past, 0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"pinch1", "pinch3"})) << sign;
+  }
 }
 
 TEST(UIGestureRecognizer, SwipeRecognisesOnlyItsDirections) {
@@ -369,6 +450,14 @@
       {{100, 140}, UISwipeGestureRecognizerDirectionDown, false},
       {{130, 200}, UISwipeGestureRecognizerDirectionRight, false},  // too short
       {{170, 260}, UISwipeGestureRecognizerDirectionRight, false},  // too far off its axis
+      {{100, 140}, UISwipeGestureRecognizerDirectionUp, true},
+      // Either side of the 50 points a swipe must travel.
+      {{151, 200}, UISwipeGestureRecognizerDirectionRight, true},
+      {{149, 200}, UISwipeGestureRecognizerDirectionRight, false},
+      {{49, 200}, UISwipeGestureRecognizerDirectionLeft, true},
+      // Either side of the drift allowed, which is half the travel.
+      {{200, 240}, UISwipeGestureRecognizerDirectionRight, true},
+      {{200, 260}, UISwipeGestureRecognizerDirectionRight, false},
   };
   // A new scene for each case keeps touches and recogniser state from carrying over to the next.
   for (const auto& c : cases) {
@@ -389,6 +478,15 @@
   // The stroke is 100 points long, more than the accepted ones above, but takes 0.9 s where those
   // took 0.1 s, so speed alone rules it out.
   s.window->touchMoved(1, CGPointMake(200, 200), 0.9);
+  EXPECT_TRUE(log.empty());
+  s.window->touchEnded(1, CGPointMake(200, 200), 0.95);
+  EXPECT_TRUE(log.empty());
+  // The same stroke just within the time allowed, then just over it.
+  const double limit = UISwipeGestureRecognizer::maximumDuration;
+  s.stroke(CGPointMake(100, 200), CGPointMake(200, 200), 10, limit - 0.05);
+  EXPECT_EQ(log, (std::vector<std::string>{"swipe3"}));
+  log.clear();
+  s.stroke(CGPointMake(100, 200), CGPointMake(200, 200), 20, limit + 0.05);
   EXPECT_TRUE(log.empty());
 }
 
